The test server promises that an endless body ends after `kMaxHold` at the latest, and that a stopping server never hangs on a silent peer. Neither promise holds when the peer keeps its connection open but stops reading, because a send then blocks with no limit. An endless answer to such a client should end at about `kMaxHold`. Any other send the server is stuck in, including one between the two sides of a relayed TLS connection, should give up once the server is stopping. Answers to clients that do read must arrive as they do today.

The weakness is in how this server writes. `Conn::Send` loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits whenever the socket buffers are full. If the peer closes, the call fails and the loop ends. If the peer stays connected and simply stops reading, the call does not return, and nothing in that loop looks at a clock or at `stopping_`. The comment above `Conn` says that every wait is bounded so that a stopping server never hangs on a silent peer, which is not true of this loop.

`SendEndless` shows the effect most clearly. It computes `deadline` as the current time plus `kMaxHold`, which is 5 seconds, but compares the clock with it only between two calls of `conn.Send`. Take a chunk of 65536 bytes, which is framed as 65545 bytes: seven for the size line `10000` and its CRLF, the data, and two for the closing CRLF. A client that stops reading lets a few of these into the buffers, and then one `Send` blocks. At 5 seconds the condition of the `while` loop is not evaluated, so the connection stays open as long as the client keeps it open. The server is documented to close an endless answer after `kMaxHold`, so that a client that fails to give up fails its test within seconds. A client that stalls without closing escapes that rule.

`Pump` has the same loop written out a second time for relayed bytes. Suppose it reads 1000 bytes from one side and the other side accepts 400. The second `::send` then blocks with 600 bytes left, and the inner loop never consults `stopping`. Stopping the server probably shuts down the accepted socket, which would wake a send on that side. Whether anything does the same for the upstream socket still has to be checked. I do not want the relay to depend on it, because a thread stuck there would probably hold up the end of the test process.

I therefore put the sending loop in one function, `SendAll`, used by both places. It sends with `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a blocked thread. It then checks `stopping` and the deadline, and polls for `POLLOUT` for at most 100 ms before it tries again. In the stalled endless answer, the first check after the 5 seconds returns false, so `SendEndless` returns at most about 100 ms late. In the relay example, the 600 remaining bytes are given up at the first check after `stopping` is set.

Setting `SO_SNDTIMEO` on the sockets would be shorter, but it bounds each call and not the whole answer. A client that takes a few bytes now and then would start the timeout afresh each time, and the stop flag would be noticed only when a timeout ran out. Making the sockets non-blocking altogether would affect the reading side too, which has no need of it.

The order of the checks matters. `SendAll` tries to send first and looks at `stopping` and the deadline only when the socket takes nothing. An answer that fits in the socket buffer therefore still goes out in one call, even while the server is stopping. A peer that has closed still makes `::send` fail with an error other than `EAGAIN`, so that case returns false as before, and `EINTR` is still retried.

Only `SendEndless` passes a deadline, for the head as well as for the chunks. The other callers of `Conn::Send` get `kNoDeadline`. A large finite body sent to a slow reader may rightly take longer than 5 seconds, so a general limit would cut off valid answers. For those sends only the stop flag is new.

A test should open a plain socket, request an endless answer, read nothing for a little over `kMaxHold`, and then read on to the end of the data, which must come. A second test should let a client stall in the middle of a large finite answer and check that destroying the server returns promptly. A third could relay to a listener that never reads, and destroy the server while the client is still sending.

@@ -68,6 +68,31 @@
   }
 }
 
+// For sends that only the peer or a stopping server cuts short.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Sends all of `data`. False when the connection fails, or when the peer takes no more bytes and
+// `stopping` is set or `deadline` has passed.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stopping,
+             std::chrono::steady_clock::time_point deadline = kNoDeadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the whole test process. MSG_DONTWAIT reports a full buffer as EAGAIN, so a peer
+    // that stops reading cannot block the thread. A send may also take only part of the data.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 100) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Buffered reading from one connection; every wait is bounded so that a
 // stopping server never hangs on a silent peer.
 class Conn {
@@ -127,18 +152,8 @@
     return true;
   }
 
-  bool Send(const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would end the whole test process. A send may also take only part of the data, hence the
-      // loop.
-      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
+  bool Send(const std::string& data, std::chrono::steady_clock::time_point deadline = kNoDeadline) {
+    return SendAll(fd_, data, stopping_, deadline);
   }
 
  private:
@@ -156,9 +171,11 @@
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
   const std::string framed = size_line + chunk + "\r\n";
   const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
-  if (!conn.Send(head)) return;
+  // The sends get the deadline too, since a client that stops reading would keep one of them
+  // waiting past it.
+  if (!conn.Send(head, deadline)) return;
   while (!stopping && std::chrono::steady_clock::now() < deadline) {
-    if (!conn.Send(framed)) return;
+    if (!conn.Send(framed, deadline)) return;
   }
 }
 
@@ -361,12 +378,7 @@
       ssize_t got = ::read(p[i].fd, buf, sizeof buf);
       // A close in one direction ends the relay for both; there is no half-closed state.
       if (got <= 0) return;
-      for (ssize_t done = 0; done < got;) {
-        ssize_t n = ::send(p[1 - i].fd, buf + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += n;
-      }
+      if (!SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(got)), stopping)) return;
     }
   }
 }
